The master setup code spreads its knowledge of the slave registers S46, S54, S55 and S56 over several places. Write and clear commands sit in two arrays matched only by position, and the rule for when the wizard fills S55 and S56 is arithmetic on a loop index. The wizard and the manual sequence each repeat the choice between writing and clearing, and the S53 choice. Please describe each slave register once, including when the wizard fills it, and let both sequences share those choices. The commands sent, their order, pauses and results must stay the same.

Both sequences rest on the same facts about the four slave registers, but those facts are scattered. `kAddressWrites` and `kAddressClears` are parallel arrays, and only a comment says that entry k of each names the same register. If someone reorders one array and forgets the other, the code still compiles, and an unused slot then clears the wrong register.

The wizard adds a third fact, the 1:N choice from which a register receives an address. It is written as `k < 2 || oneToN >= k - 1`, which is correct, but it needs a worked example in a comment before a reader can see that S55 starts at 1:3 and S56 at 1:4. The rule is really a property of each register, and the formula works only because the registers happen to be in this order. The loop also counts with an `int`, so it needs three casts to `std::size_t`, and these hide the one index detail that matters: register k takes `slots[k+1]`.

The same decisions are also written twice. `WriteWizardMaster` and `WriteManualMaster` each have their own conditional that either formats an address write or copies the clear command, and each has its own `mode == 0` test for S53. The two functions differ in how they send and in whether they read replies, not in which command sets a register, so the command choice is the part worth sharing.

I will replace the arrays with one table, `kSlaveRegisters`, whose entries hold the write format, the clear command and a `wizardFrom` threshold. Two small helpers go next to it: `SlaveCommand` returns the write or the clear for a register, and `MultiModeCommand` returns the S53 command for a mode. I considered going further and running both sequences through one common driver. I decided against it, because the wizard sends bare with fixed pauses while the manual sequence stops at the first refused write. A shared driver would need flags for exactly those differences, and it would be harder to read than two short loops.

The threshold for S46 and S54 needs care. Zero looks natural, since 0 is the smallest choice in the existing worked example. But the present condition accepts k 0 and 1 without looking at `oneToN` at all, so a negative value still writes both registers. With a threshold of 0, an `oneToN` of -1 would clear them instead. I use the smallest `int`, named `kAlways`, so that the comparison is true for any value passed in. That needs the standard `<limits>` header.

Take `oneToN` equal to 1 and `slots[3]` equal to "0123456789AB". Today k = 2 tests 1 >= 1 and sends "ATS55=0123456789AB" with its line end, while k = 3 tests 1 >= 2, fails, and sends the clear for S56. With the table, S55 has the threshold 1 and S56 has 2, so the same two comparisons are made and the same two commands result. With `oneToN` equal to -1, both versions write S46 and S54 from `slots[1]` and `slots[2]` and clear the other two registers.

The manual sequence keeps its own condition, `use[k]`, and never looks at `wizardFrom`. If `use` is true only at index 2, the commands are still a clear for S46, a clear for S54, a write of `addresses[2]` to S55 and a clear for S56. Each still goes through `accepted` with `delay::kRegister`, and a refusal still returns `r` at once. For S53, mode 0 still selects `cmd::kAts53MultiDrop` and any other value selects `cmd::kAts53NodeSwitching`, so I keep the test as `mode == 0` instead of checking for 1. The pauses stay with the callers: `kWizardPauseMs` in the wizard and `delay::kMultiMode` in the manual sequence.

Nothing outside this code has to change. Both function signatures stay as they are, and the table and helpers live in the unnamed namespace. The comment about matching array entries loses its purpose, and the worked example gives way to thresholds that carry the 1:3 and 1:4 labels themselves. The note that `slots[0]` is unused still matters, so it stays next to the index.

Tests should pin the exact bytes and their order. For the wizard, I would run `oneToN` at -1, 0, 1 and 2 with a different address in each slot, which catches both a wrong threshold and a slot shifted by one. For the manual sequence, a mixed `use` pattern with both modes shows that each register gets its own write or clear, and a reply without OK to one of the address commands shows that no later command is sent.

@@ -9,6 +9,8 @@
 #include "protocol/Detection.h"
 #include "protocol/Dialect.h"
 
+#include <limits>
+
 namespace nw {
 
 namespace {
@@ -16,31 +18,49 @@
 constexpr std::uint32_t kWizardPauseMs = 400;
 constexpr std::uint32_t kWizardCancelPauseMs = 500;
 
-// Entry k of the writes and of the clears names the same register, so a slot either gets written
-// or cleared.
-const std::array<const char*, 4> kAddressWrites = {cmd::kAts46Write, cmd::kAts54Write,
-                                                   cmd::kAts55Write, cmd::kAts56Write};
-const std::array<const char*, 4> kAddressClears = {cmd::kAts46Clear, cmd::kAts54Clear,
-                                                   cmd::kAts55Clear, cmd::kAts56Clear};
+// A threshold that any 1:N choice reaches, a negative one included.
+constexpr int kAlways = std::numeric_limits<int>::min();
+
+// One slave register of the master: the two commands that can set it, and the smallest oneToN for
+// which the wizard gives it an address. The manual sequence does not use the threshold.
+struct SlaveRegister {
+    const char* write; // printf format, takes the address
+    const char* clear;
+    int wizardFrom;
+};
+
+// In the order both sequences send them.
+constexpr std::array<SlaveRegister, 4> kSlaveRegisters = {{
+    {cmd::kAts46Write, cmd::kAts46Clear, kAlways},
+    {cmd::kAts54Write, cmd::kAts54Clear, kAlways},
+    {cmd::kAts55Write, cmd::kAts55Clear, 1}, // from 1:3
+    {cmd::kAts56Write, cmd::kAts56Clear, 2}, // from 1:4
+}};
+
+// The command that sets `reg`: its address when the slot is used, zeros otherwise.
+std::string SlaveCommand(const SlaveRegister& reg, bool used, const std::string& address) {
+    return used ? cmd::FormatAddressWrite(reg.write, address) : std::string(reg.clear);
+}
+
+// The S53 write for `mode`: 0 is Multi-Drop, anything else Node Switching.
+const char* MultiModeCommand(int mode) {
+    return mode == 0 ? cmd::kAts53MultiDrop : cmd::kAts53NodeSwitching;
+}
 
 } // namespace
 
 void WriteWizardMaster(CCommandExchange& ex, const std::array<std::string, 5>& slots, int oneToN,
                        bool disableResponse, int mode) {
-    for (int k = 0; k < 4; ++k) {
-        // Worked: oneToN 0 makes k=2 test 0>=1, false, so S55 and S56 are cleared; oneToN 1 writes
-        // S55; oneToN 2 writes both. Register k takes slots[k+1], so slots[0] is unused here.
-        const bool inRun = k < 2 || oneToN >= k - 1; // S55 from 1:3, S56 from 1:4
-        const std::string command =
-            inRun ? cmd::FormatAddressWrite(kAddressWrites[static_cast<std::size_t>(k)],
-                                            slots[static_cast<std::size_t>(k) + 1])
-                  : std::string(kAddressClears[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < kSlaveRegisters.size(); ++k) {
+        const SlaveRegister& reg = kSlaveRegisters[k];
+        // Register k takes slots[k+1], so slots[0] is unused here.
+        const std::string command = SlaveCommand(reg, oneToN >= reg.wizardFrom, slots[k + 1]);
         ex.BareSend(command.c_str(), kWizardPauseMs);
     }
     ex.BareSend(cmd::kBtCancel, kWizardCancelPauseMs);
     ex.BareSend(cmd::kBtModeMaster, kWizardPauseMs);
     ex.BareSend(disableResponse ? cmd::kAts10Off : cmd::kAts10On, kWizardPauseMs);
-    ex.BareSend(mode == 0 ? cmd::kAts53MultiDrop : cmd::kAts53NodeSwitching, kWizardPauseMs);
+    ex.BareSend(MultiModeCommand(mode), kWizardPauseMs);
 }
 
 MasterWriteResult WriteManualMaster(CCommandExchange& ex, const std::array<bool, 4>& use,
@@ -59,10 +79,8 @@
     auto accepted = [&](const std::string& command, std::uint32_t delayMs) {
         return reply::Contains(ex.SendCommand(command.c_str(), delayMs), reply::kOk);
     };
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::string command = use[k]
-                                        ? cmd::FormatAddressWrite(kAddressWrites[k], addresses[k])
-                                        : std::string(kAddressClears[k]);
+    for (std::size_t k = 0; k < kSlaveRegisters.size(); ++k) {
+        const std::string command = SlaveCommand(kSlaveRegisters[k], use[k], addresses[k]);
         if (!accepted(command, delay::kRegister))
             return r;
         // Counts only addresses already accepted, so a rejection partway leaves the number of
@@ -75,7 +93,7 @@
             return r;
         r.modeWritten = true;
     }
-    if (!accepted(mode == 0 ? cmd::kAts53MultiDrop : cmd::kAts53NodeSwitching, delay::kMultiMode))
+    if (!accepted(MultiModeCommand(mode), delay::kMultiMode))
         return r;
     r.outcome = MasterOutcome::Written;
     return r;
